The two memory-limit tests do not show that the oversized fan model is what runs out of memory. No run under the viewer's limit uses the sofa it ships with, so a limit too tight for any sofa would pass just as well. The limit for orvalis-inspect is built on a size measured only to the next power of two, which can leave far more headroom than the intended margin. Please make both tests prove that an ordinary model still loads under the very limit that defeats the fan, and measure the tool's own need closely. Keep the existing checks.

Both tests rest on one argument: a program gets an address-space limit somewhat above its own needs, the fan model does not fit into what is left, and the program copes with that. The checks cover the last step well, because they look at the exit status, at the signal and at the message. What they leave open is whether the fan is the reason for the failure, and how much room the limit really leaves.

In the viewer test, the limited run always has the fan written over Sofa.obj before the viewer starts. The test then expects "Model. Error Loading :: Root = null" in the log. If the limit were so tight that the shipped sofa could not load either, the log would probably hold the same line, and the viewer could still end on Escape with status 0. The test would pass while saying nothing about the fan.

The missing piece is a control run: same settings, same copied resources and same limit, but with Sofa.obj left alone. That run has to start, end on Escape with status 0, and not log the loading error. Set beside the fan run, it leaves the model file as the one deliberate difference, so the error line can be put down to the fan.

One assumption in that control deserves a mention. It expects that an ordinary scene does not write the error line at all. The present check only has meaning if that is true, because otherwise the line would appear whatever Sofa.obj contains. I therefore prefer to state the assumption as an expectation. If it ever stops being true, the control run fails and prints the log.

The orvalis-inspect test has the second weakness. It tries limits from 16 MiB upwards, doubles each time, and takes the first one under which the tool reads cube.obj. That value is called the tool's own size, but it can be almost twice the real need. The margin of 512 MiB is then added on top, so the true headroom is the margin plus the rounding error.

Suppose the tool needs exactly 300 MiB for the small model. The present loop fails at 256 MiB and succeeds at 512 MiB, so own is 512 MiB and the fan runs under 1024 MiB. That leaves 724 MiB beyond the tool's need, although the comment on kMargin says that the margin should stay below the roughly 680 MiB that the fan's triangles take. In that case the failure would have to come from the edge table instead, which is not the situation the constant describes.

I keep the doubling, because it finds a working limit quickly without any prior knowledge, and I follow it with a bisection between the last limit that failed and the first that worked. It stops once the two are no more than 4 MiB apart. For the same 300 MiB tool it tries 384, 320, 288, 304, 296 and 300 MiB and settles on 300. The fan then gets 812 MiB, which is 512 MiB of headroom, exactly the margin. Growing the limit in steps of 4 MiB from the bottom would give the same precision, but it would start the tool many more times.

The search has two boundary cases. If no limit up to 1024 MiB works, the upper bound stays 0 while the lower bound is 1024 MiB, so the difference is negative, the bisection does not run, and the result is 0. The existing ASSERT_GT(own, 0) then still reports the problem. If 16 MiB already works, the lower bound is 0 and the bisection simply goes on below 16 MiB. It relies on the tool succeeding under any limit above one that suffices, which is a fair expectation for an address-space limit.

The tool gets a control as well: before the fan, it reads cube.obj under own plus kMargin and must return a wait status of 0. This follows from the measurement, since the same model was just read under the smaller limit, but it pins down the exact limit that the fan meets. Both runs can write their standard error to the same file, because the shell's redirection truncates it each time. The check for "fan.obj: memory ran out" therefore sees only the output of the fan run.

The command line for the tool is now needed in the search, in the control and in the fan run, so I build it in one function that takes the limit, the model and the file for standard error. The limited viewer run also becomes a function, with a flag that says whether the fan replaces the sofa. Two copies of the setup could drift apart, and the control is worth something only while everything except the model is the same. The checks on exited, signal and exitStatus move into that function, so they apply to both runs.

That function contains fatal assertions, so it has to return void and hand the outcome back through a reference. A fatal failure inside it ends only the function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to search an empty log. SCOPED_TRACE names the run, because a failed exit status would otherwise point to the same line for both models. The start failure keeps its message with the limit in MiB.

The cost is one more viewer start and a handful of short runs of the tool, at most seven extra for the bisection when the first working limit is 1024 MiB. If the test runner sets a time limit for these tests, it still has to be checked that it allows for this. The opening comment of the file should also describe the control runs, since they are now part of what the tests claim. The margin itself stays at 512 MiB, and the expectations for the fan stay as strict as they are.

@@ -2,6 +2,8 @@
 // address-space limit a little above what the viewer itself takes: the load fails for want of
 // memory, the viewer runs on without the model (and says so in its log) and ends on Escape with
 // status 0. orvalis-inspect on the same file under the same kind of limit exits 1, not by a signal.
+// Under these same limits the viewer loads the sofa it ships with and orvalis-inspect a small model,
+// so it is the fan that does not fit, not the programs themselves.
 // Release tree only: AddressSanitizer cannot run under an address-space limit.
 #include "tests/support/TestPaths.h"
 #include "tests/support/ViewerRun.h"
@@ -28,6 +30,10 @@
 // Above what the viewer takes, below what the fan's triangles need (some 680 MiB before its edge
 // table, which needs gigabytes more).
 constexpr long long kMargin = 512 * kMiB;
+// How closely the tool's own need is measured; small beside the margin.
+constexpr long long kStep = 4 * kMiB;
+// What the viewer logs when a model could not be loaded.
+const char* const kNotLoaded = "Model. Error Loading :: Root = null";
 const char* const kSettings = "Use Phong 1;\nUse Antialiasing none;\nAntialiasing Power 4;\nUse CSG 1;\n";
 
 bool writeFan(const std::string& path) {
@@ -65,6 +71,45 @@
 // The wait status of a command line run through the shell.
 int statusOf(const std::string& command) { return std::system(command.c_str()); }
 
+// The wait status of orvalis-inspect on a model under an address-space limit of that many bytes; its
+// standard error goes to the file named last.
+int inspectUnder(long long bytes, const std::string& model, const std::string& errors) {
+    return statusOf("prlimit --as=" + std::to_string(bytes) + " -- '" ORVALIS_BUILD_DIR "/orvalis-inspect' '" +
+                    model + "' >/dev/null 2>'" + errors + "'");
+}
+
+// The smallest limit, to within kStep, under which orvalis-inspect reads the model: doubling finds one
+// that is enough, halving the gap below it does the rest. 0 when 1 GiB is not enough.
+long long smallestLimitFor(const std::string& model) {
+    long long tooSmall = 0;
+    long long enough = 0;
+    for (long long bytes = 16 * kMiB; bytes <= 1024 * kMiB && enough == 0; bytes *= 2)
+        (inspectUnder(bytes, model, "/dev/null") == 0 ? enough : tooSmall) = bytes;
+    while (enough - tooSmall > kStep) {
+        const long long middle = tooSmall + (enough - tooSmall) / 2;
+        (inspectUnder(middle, model, "/dev/null") == 0 ? enough : tooSmall) = middle;
+    }
+    return enough;
+}
+
+// Runs the viewer on its own copy of Resources/ under an address-space limit, with the fan in place of
+// the sofa or with the sofa as shipped. Either way it must start and end on Escape with status 0.
+void runUnderLimit(long long bytes, bool fanAsSofa, ViewerOutcome& outcome) {
+    ViewerSetup setup;
+    setup.mainIni = kSettings;
+    setup.copyResources = true;
+    ViewerRun viewer(setup);
+    limit(viewer, bytes);
+    if (fanAsSofa) {
+        ASSERT_TRUE(writeFan(viewer.root() + "/Resources/Models/Sofa/Sofa.obj"));
+    }
+    ASSERT_TRUE(viewer.start()) << "limit " << bytes / kMiB << " MiB";
+    outcome = viewer.quit(seconds(30));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(0, outcome.signal);
+    EXPECT_EQ(0, outcome.exitStatus);
+}
+
 TEST(FanUnderMemoryLimit, TheViewerRunsWithoutTheModelAndEndsOnEscape) {
     long long viewerSize = -1;
     {
@@ -79,29 +124,22 @@
     ASSERT_GT(viewerSize, 0);
     std::printf("viewer's own virtual size %lld MiB, limit %lld MiB\n", viewerSize / kMiB, (viewerSize + kMargin) / kMiB);
 
-    ViewerSetup setup;
-    setup.mainIni = kSettings;
-    setup.copyResources = true;
-    ViewerRun viewer(setup);
-    limit(viewer, viewerSize + kMargin);
-    ASSERT_TRUE(writeFan(viewer.root() + "/Resources/Models/Sofa/Sofa.obj"));
-    ASSERT_TRUE(viewer.start()) << "limit " << (viewerSize + kMargin) / kMiB << " MiB";
-    ViewerOutcome outcome = viewer.quit(seconds(30));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(0, outcome.signal);
-    EXPECT_EQ(0, outcome.exitStatus);
-    EXPECT_NE(std::string::npos, outcome.log.find("Model. Error Loading :: Root = null")) << outcome.log;
+    {
+        SCOPED_TRACE("the sofa as shipped");
+        ViewerOutcome shipped;
+        ASSERT_NO_FATAL_FAILURE(runUnderLimit(viewerSize + kMargin, false, shipped));
+        EXPECT_EQ(std::string::npos, shipped.log.find(kNotLoaded)) << shipped.log;
+    }
+    SCOPED_TRACE("the fan as the sofa");
+    ViewerOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runUnderLimit(viewerSize + kMargin, true, outcome));
+    EXPECT_NE(std::string::npos, outcome.log.find(kNotLoaded)) << outcome.log;
 }
 
 TEST(FanUnderMemoryLimit, InspectExitsOneWithoutASignal) {
-    const std::string inspect = ORVALIS_BUILD_DIR "/orvalis-inspect";
     const std::string small = testsupport::dataPath("model/cube.obj");
     // The smallest limit under which the tool reads a small model: its own size, measured.
-    long long own = 0;
-    for (long long limit = 16 * kMiB; limit <= 1024 * kMiB && own == 0; limit *= 2)
-        if (statusOf("prlimit --as=" + std::to_string(limit) + " -- '" + inspect + "' '" + small + "' >/dev/null 2>&1") ==
-            0)
-            own = limit;
+    const long long own = smallestLimitFor(small);
     ASSERT_GT(own, 0);
     std::printf("orvalis-inspect runs under %lld MiB, limit %lld MiB\n", own / kMiB, (own + kMargin) / kMiB);
 
@@ -110,8 +148,9 @@
     const std::string fan = folder + "/fan.obj";
     ASSERT_TRUE(writeFan(fan));
     const std::string errors = folder + "/stderr.txt";
-    int status = statusOf("prlimit --as=" + std::to_string(own + kMargin) + " -- '" + inspect + "' '" + fan +
-                          "' >/dev/null 2>'" + errors + "'");
+    // The limit that the fan meets is enough for the small model.
+    EXPECT_EQ(0, inspectUnder(own + kMargin, small, errors)) << testsupport::readFile(errors);
+    int status = inspectUnder(own + kMargin, fan, errors);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos, testsupport::readFile(errors).find("fan.obj: memory ran out")) << testsupport::readFile(errors);
